Scripter has no way to tell whether an existing resource still matches its script: every run that gets as far as the output opens it for writing, and a failed run can cost the user the earlier file. Add a "-check" option that compiles the script named by "-source" and compares the result with the existing "-bin" file, leaving that file untouched. A match should exit with 0. A difference should be reported with its line number and exit with 1, as should a missing or unreadable resource. List the option in the help. Runs without "-check" must write what they write today.

CompileScript has a single way to finish. Once the names are settled it calls OpenToolOutput, creates the reader, opens the input and returns WriteLines(run), which sends each line to run->output followed by a carriage return and a line feed. Nothing on that path reads an existing resource, so the only way to learn whether a resource is stale is to produce a new one and compare the two with another program.

That is more than an inconvenience, because of how a run ends. FinishToolRun is documented to remove the output of that name, an earlier run's file included, when a run failed and the output had been opened. Someone who only wants to ask whether the resource is current therefore risks losing it if the script turns out to be broken. A check has to be a mode in which the output is never opened for writing at all.

The condition that protects the file is already in the shared contract: removal happens only if the output was opened. If CompileScript skips OpenToolOutput, run->output stays nullptr and output_temporary stays empty. FinishToolRun should then have nothing to close, rename or remove. An empty temporary name is already a legitimate state, because OpenToolOutput leaves it empty for devices and FIFOs. A successful run with no stream is new for this tool, though, so I want a test on it.

I considered opening the resource for reading and storing it in run->output, since that stream gets closed for me. That would be a serious mistake: the ending would take it for an opened output and delete the checked file whenever the comparison failed. The read stream has to stay private to the comparison. It also cannot be closed by a plain fclose at the end, because GetLine can throw ReaderFatal in the middle of the loop. A std::unique_ptr with a small closing functor covers the early returns and the exception alike, and it is the reason to include <memory> directly.

Another option is to compile to a temporary file and compare the two files afterwards. That needs a writable folder, a second clean-up and a second pass over the data, all to answer a read-only question. Comparing each line as the reader delivers it needs none of this, and it gives a line number for the report without extra work.

The comparison must expect exactly the bytes that WriteLines produces. The text is the same because both paths use the same reader with Commands and UpperCase set to 1. The line end is currently a literal "\r\n" inside WriteLines, and a second copy of it could drift. I give it one name, kLineEnd, next to kScriptCompiler, and both functions use it. The bytes written by an ordinary compile do not change.

CheckLines keeps going while there is a line and the resource's next bytes are that line and then kLineEnd. Each byte from fgetc is compared with the expected character converted to unsigned char. This matters for characters above 127, which are negative where plain char is signed and would never equal the value fgetc returns. EOF equals no byte value, so a resource that ends early counts as a difference without a separate test.

When the loop ends because the reader has no more lines, the resource must end there too. One further fgetc decides that, so a resource with leftover text after the last line fails the check. Because line_number starts at 1 and goes up after every matching line, it then names the first surplus line. An empty script compared with an empty file passes, and compared with any other file it reports line 1.

Take a script whose output lines are PRINT 1 and END. A normal compile writes 14 bytes: PRINT 1, the line end, END, the line end. Today, adding "-check" to the command changes nothing in CompileScript, which never looks for it, so the output is opened and written again. With the option in place, a resource holding those 14 bytes gives 0. If its second line is STOP, the first line matches, line_number becomes 2, E is compared with S, and the report says that the output file differs from the script at line 2. The result is 1 and the resource stays where it is.

A second example is a resource whose line ends have been turned into bare line feeds. PRINT 1 matches, but the carriage return expected next meets a line feed, so the report names line 1. I think that is right, since the comment on WriteLines says that the resource is the same file whichever system compiled it. An option that tolerated other line ends would approve a file that the compiler never writes.

Read errors need their own message, because fgetc returns EOF for them as well and they would otherwise look like a difference. Whichever way the loop ends, the last stream operation is the fgetc that failed, and ferror is tested straight after it, so fs::LastErrorText still describes that failure. A resource that cannot be opened is reported with the same wording OpenToolOutput is documented to use. The refusal of an output that is the input file stands before the new branch and applies to a check too, which is sensible because a script compared with itself says nothing about the resource.

The flag is looked up through FindOption as "-check ", with the trailing blank that marks a flag without a value, as in "-quiet ". It gets one line in the help, directly after the "-quiet" entry, so anything that compares the help text exactly has to expect that line. A failed check returns 1 like any other failure, so the usual line "Script file compilation failed." follows the specific report unless the run is quiet. The wording is a little broad for a mere difference, but a separate result would mean changing the frame that the tools share. The comments that describe WriteLines as the only ending have to mention the check as well.

Tests should run RunScriptCompiler with "-check" against a matching resource, one that differs in a line, one that is too short, one with extra text, and a missing one, and should pin both the status and the reported line. After every one of these the resource must have the same bytes as before, or still be absent. A script with a fatal reader error is worth its own case, since it is where an earlier resource is most at risk. One ordinary compile should confirm that the output still ends each line with a carriage return and a line feed.

@@ -1,16 +1,18 @@
 /*
  * Turns a script into a resource by copying the lines its reader delivers to an output file.
  * RunScriptCompiler hands RunTool a callback around CompileScript, which takes the two file names,
- * opens the output, then the input, and ends in WriteLines. All steps share one ScriptRun, which
- * holds the paths, the output stream, the report stream and the reader. Ordinary failures travel
- * back as nonzero returns, while a fatal reader error arrives as an exception and becomes a result
- * in the callback.
+ * opens the output, then the input, and ends in WriteLines. With "-check" it leaves the output
+ * unopened and ends in CheckLines, which compares the lines with the resource already there. All
+ * steps share one ScriptRun, which holds the paths, the output stream, the report stream and the
+ * reader. Ordinary failures travel back as nonzero returns, while a fatal reader error arrives as
+ * an exception and becomes a result in the callback.
  */
 #include "tools/scripter/driver.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/fs/fs.h"
@@ -23,6 +25,10 @@
 // description, so both work from the same values.
 const ToolDescription kScriptCompiler = {PrintScriptCompilerHelp, ".bas", ".bin",
                                          "Script file compilation failed.\n"};
+
+// Ends every line of a resource. WriteLines writes it and CheckLines expects it, so a resource
+// that was just compiled always passes the check.
+const char kLineEnd[] = "\r\n";
 
 // True when the output name names the input file: creating the output would destroy the
 // source before it is read.
@@ -43,13 +49,61 @@
   errno = 0;
   while (const char* line = run->reader->GetLine()) {
     std::fputs(line, run->output);
-    std::fputs("\r\n", run->output);
+    std::fputs(kLineEnd, run->output);
   }
   // The stream's error flag stays set, so one test after the loop catches a failed write of any
   // line. The flush brings out errors for text still buffered, such as a full disk, before success
   // is returned.
   if (std::ferror(run->output) || std::fflush(run->output) != 0) {
     return ReportOutputWriteError(run, run->output_path);
+  }
+  return 0;
+}
+
+// Closes the resource that CheckLines reads, also when a ReaderFatal leaves that function.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes bytes from `file` while they agree with `text`; true when the whole text was there. The
+// end of the file and a read error count as a difference, since EOF equals no byte.
+bool NextBytesAre(std::FILE* file, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (std::fgetc(file) != static_cast<unsigned char>(*text)) return false;
+  }
+  return true;
+}
+
+// The counterpart of WriteLines for "-check": compares the existing resource with the bytes that
+// WriteLines would write, up to the first difference. The stream stays out of run->output, because
+// the end of a failed run removes an output that was opened there.
+int CheckLines(ScriptRun* run) {
+  const std::unique_ptr<std::FILE, FileCloser> resource(
+      fs::OpenFile(run->output_path.c_str(), "rb"));
+  if (resource == nullptr) {
+    std::fprintf(run->report, "Cannot open output file \"%s\": %s\n", run->output_path.c_str(),
+                 fs::LastErrorText());
+    return 1;
+  }
+  long line_number = 1;
+  const char* line = run->reader->GetLine();
+  while (line != nullptr && NextBytesAre(resource.get(), line) &&
+         NextBytesAre(resource.get(), kLineEnd)) {
+    line = run->reader->GetLine();
+    ++line_number;
+  }
+  // After the script's last line the resource must end as well.
+  const bool same = line == nullptr && std::fgetc(resource.get()) == EOF;
+  // Tested right after the last read, while the error number is still that of the read.
+  if (std::ferror(resource.get())) {
+    std::fprintf(run->report, "error reading output file \"%s\": %s\n", run->output_path.c_str(),
+                 fs::LastErrorText());
+    return 1;
+  }
+  if (!same) {
+    std::fprintf(run->report, "Output file \"%s\" differs from the script at line %ld\n",
+                 run->output_path.c_str(), line_number);
+    return 1;
   }
   return 0;
 }
@@ -71,6 +125,8 @@
   std::printf(" %s filename     specifies the output filename\n", "-bin");
   std::printf(" %s filename     specifies the error log filename\n", "-errors");
   std::printf(" %s           forces program to run quietly\n", "-quiet ");
+  std::printf(" %s           compares the output file with the script, leaving it unchanged\n",
+              "-check ");
   std::printf("\n");
 }
 
@@ -88,7 +144,10 @@
                  "it is the input file");
     return 1;
   }
-  if (OpenToolOutput(run, OutputOf(run)) != 0) return 1;
+  // A check opens no output. The end of a failed run removes the output only if it was opened, so
+  // the resource stays in place whatever the check finds.
+  const bool check = FindOption(run->argc, run->argv, "-check ") != nullptr;
+  if (!check && OpenToolOutput(run, OutputOf(run)) != 0) return 1;
   try {
     // The reader belongs to the run, so it survives a return or an exception from this function.
     // Running out of memory after this block is caught in RunScriptCompiler instead.
@@ -102,11 +161,11 @@
                  fs::LastErrorText());
     return 1;
   }
-  // Both options are set before WriteLines asks for the first line, so they hold for the whole
-  // loop.
+  // Both options are set before the first line is asked for, so they hold for the whole loop, and
+  // a check gets the same lines as a compile.
   run->reader->Options.Commands = 1;
   run->reader->Options.UpperCase = 1;
-  return WriteLines(run);
+  return check ? CheckLines(run) : WriteLines(run);
 }
 
 int RunScriptCompiler(int argc, char** argv) {
